The tests of the About box and the help window should end with a clear failure when something breaks. Today a dead OK button leaves the About test waiting forever, and a help page that cannot be written only shows up as later, unrelated failures.

The tests should also cover more of what users do:
- closing the About box with Escape
- closing the help window and asking for help again
- jumping to topics directly
- a page without headings
- a file that cannot be read

The topic order, the contents list's place on the left and the window being non-modal should be checked too. The program itself stays as it is.

The two tests that open a modal box share one pattern. Each queues a zero-delay timer, opens the box, and relies on the timer's lambda to inspect the box and then close it. The modal loop returns only if that last step works. So the step that proves the box can be closed is also the only thing that lets the test finish.

In the About test the lambda ends by calling click() on the result of findChild for Command1. If the button is there but no longer closes the box, exec() stays in its event loop and the run stalls with no failed check. If the button is missing, the call goes through a null pointer. Neither outcome tells a maintainer what broke.

The missing-file test has a milder form of the same problem. Its lambda does ASSERT_TRUE(box), and a failing ASSERT returns only from the lambda. If some other modal widget is up instead of a QMessageBox, nothing accepts it and showHelp never returns. If no box opens at all, showHelp returns, the test body ends, and the queued lambda still holds a reference to the local text. It could then fire in a later test's event loop and write to a variable that no longer exists.

I solve both with one helper, whenBoxIsUp, which takes the expected box type, a watcher object and the check. It looks up QApplication::activeModalWidget(), reports a wrong or absent type with EXPECT_TRUE, and runs the check if the type matches. Afterwards it closes the modal widget if it is still visible. Passing the watcher as the context of QTimer::singleShot ties the queued call to an object local to the test, so a call that never ran is dropped when the test ends.

Closing the box in the helper must not hide a broken button. For that reason the About check asserts that Command1 exists, clicks it, and then expects about.isVisible() to be false before the helper gets its turn. Take a Command1 whose click does nothing. Under the present lines exec() never returns. Under the new lines the visibility check fails, the helper calls close(), exec() returns, and the remaining checks still run. With a working button, click() hides the dialog at once, so the helper finds nothing to close.

A timeout around exec() would be the other obvious approach. It would need a number that suits slow machines, and it would report a delay rather than a cause. The cleanup in the helper runs straight after the check, needs no tuning, and keeps the failing expectation next to the step that failed.

The writeFile helper has a similar weakness, and its own comment admits it: ASSERT_TRUE inside a void function does not stop the calling test. It also ignores the result of file.write. I make it return a bool that is true only when the file opens, the write reports text.size() bytes, and the flush succeeds. The callers wrap it in ASSERT_TRUE. If the path cannot be opened, the heading test today goes on into App and showHelp, which reports a missing page in a modal box that nothing in that test closes. With the new form the test stops at the write.

Escape is worth its own test because it is a second way out of the About box that the present test does not touch. AboutBox derives from QDialog and declares only a showEvent override, so the key handling should be the one QDialog provides, where Escape rejects the dialog. The test sends the key with QTest::keyClick, expects the box to be hidden right away, and expects exec() to return QDialog::Rejected. The visibility check matters here, because a close() from the helper would also give Rejected.

The heading test looks at the texts of rows 0 and 3 only. Suppose the list came out with Topic 2 in row 1 and Topic 1 in row 2, and Topic 3 and Topic 4 in their places. The count is still 5, row 3 still reads Topic 3, and row 1 still scrolls to a point above it, so every present check passes. A loop over rows 1 to 4 that compares each trimmed text with its own topic number fails at row 1, where it expects Topic 1 and gets Topic 2. The trimming stays, since an indent is a matter of presentation.

The HelpWindow declaration promises a contents list on the left and a window that is not modal, and I pin both beside the row texts. For the position I map the origin of the list and of the browser into the window's coordinates and compare the x values. That works whether the two sit in a plain layout or inside some container, so the check does not depend on how the window is assembled.

showTopic is public, yet the test only scrolls by changing the current row. I call it directly for rows 2, 3 and 4, starting from the scroll value that row 1 leaves behind, and expect a strictly larger value each time. I avoid exact pixel positions because they depend on fonts and window size. The last topic may be limited by the end of the scroll range, but the text of two topics should still be taller than the browser's view, so its value should lie beyond that of row 3. I leave row 0 out, because it sits so near the top that it could share a value with row 1.

The present test asks for help twice while the window is open, but not after the user has closed it. I add close(), a check that the window is hidden, another showHelp(), and checks that the same window is back and visible. App keeps the window in a unique_ptr, and the existing checks already use the pointer after the program has ended, so closing probably only hides it. This is the one expectation that rests on an inference about showHelp, so it deserves a look if it ever fails.

The last gap is load itself. Its declaration says it returns false when the file cannot be read, and a readable page without headings is a different case that should not be confused with that. The new test loads a missing path and expects false, then loads a page holding a single paragraph and expects true, a contents count of 0, and the paragraph's text in the browser. I use two different paths, so the check does not depend on what the window remembers about a path it failed to load. I also leave open what the window shows right after a failed load, because the declaration does not say.

Nothing here asks for a change in the program, and the existing expectations remain: the centring arithmetic, the box title, the recorded text and the scroll comparison between rows 3 and 1. The helper uses only Qt classes whose headers the file already includes. What needs confirming on a real run is that the Escape key reaches the dialog on the platform plugin the tests use. QTest delivers it straight to the widget, so window focus should not matter.

@@ -22,14 +22,29 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& text)
+// Whether the whole of `text` went into the file at `path`; a test asserts it before it goes on.
+bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // ASSERT_TRUE inside a void helper only returns from this helper, so a file that fails to open
-    // does not stop the calling test; that test then fails on its own checks against the missing
-    // file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Queues `check` for the modal box of type Box that the test is about to open. A zero-delay timer
+// fires once the box has started its own event loop, so the check runs while the box is up. A box
+// that is still up afterwards is closed, so a failed check ends the test instead of leaving that
+// loop waiting. When no box opens, the queued call is dropped together with `watcher`.
+template <typename Box, typename Check>
+void whenBoxIsUp(QObject& watcher, Check check)
+{
+    QTimer::singleShot(0, &watcher, [check] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(modal);
+        EXPECT_TRUE(box) << "the box that the test expects is up";
+        if (box)
+            check(*box);
+        if (modal && modal->isVisible())
+            modal->close();
+    });
 }
 
 } // namespace
@@ -40,16 +55,20 @@
     EXPECT_EQ(about.objectName(), "Form16");
     EXPECT_EQ(about.windowTitle(), "About");
     bool shown = false;
-    // A zero-delay timer fires once exec() has started its own event loop, so these checks run
-    // while the box is up. Clicking Command1 then closes it, which lets exec() return.
-    QTimer::singleShot(0, [&] {
+    QObject watcher;
+    whenBoxIsUp<AboutBox>(watcher, [&](AboutBox& box) {
+        EXPECT_EQ(&box, &about);
         shown = about.isVisible();
         const QRect screen = about.screen()->geometry();
         // The box is centred on the whole screen: a 1920-pixel-wide screen and a 400-pixel box
         // give x = (1920 - 400) / 2 = 760, and y is worked the same way.
         EXPECT_EQ(about.x(), (screen.width() - about.width()) / 2);
         EXPECT_EQ(about.y(), (screen.height() - about.height()) / 2);
-        about.findChild<QPushButton*>("Command1")->click();
+        // Clicking Command1 closes the box, which lets exec() return.
+        auto* ok = about.findChild<QPushButton*>("Command1");
+        ASSERT_TRUE(ok);
+        ok->click();
+        EXPECT_FALSE(about.isVisible()) << "the button closes the box";
     });
     about.exec();
     EXPECT_TRUE(shown);
@@ -87,6 +106,20 @@
     EXPECT_LE(credit->heightForWidth(credit->width()), credit->height());
 }
 
+TEST(AboutBox, EscapeClosesItToo)
+{
+    AboutBox about;
+    bool shown = false;
+    QObject watcher;
+    whenBoxIsUp<AboutBox>(watcher, [&](AboutBox& box) {
+        shown = box.isVisible();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible()) << "the key closes the box";
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+}
+
 TEST(HelpWindow, ListsTheHeadingsOfTheHelpAndScrollsToThem)
 {
     QTemporaryDir folder;
@@ -99,7 +132,7 @@
             page += "<p>Text of topic " + QByteArray::number(i) + ".</p>";
     }
     page += "</body></html>";
-    writeFile(folder.filePath("avilog32.html"), page);
+    ASSERT_TRUE(writeFile(folder.filePath("avilog32.html"), page));
     // The App is given the temporary folder, and showHelp reads avilog32.html from there.
     App app(folder.path());
     app.showHelp();
@@ -111,7 +144,12 @@
     EXPECT_EQ(contents->item(0)->text(), "Avilog32 Help");
     // The text is trimmed, so any indent the list gives to lower headings does not affect the
     // match.
-    EXPECT_EQ(contents->item(3)->text().trimmed(), "Topic 3");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(contents->item(i)->text().trimmed(), QStringLiteral("Topic %1").arg(i));
+    // The contents stand to the left of the page, and the window does not block the others.
+    EXPECT_LT(contents->mapTo(help, QPoint(0, 0)).x(),
+              help->browser()->mapTo(help, QPoint(0, 0)).x());
+    EXPECT_FALSE(help->isModal());
     // Choosing row 3 scrolls the browser to Topic 3, which lies well down the page. Row 1, Topic
     // 1, comes earlier, so its scroll value must be smaller.
     contents->setCurrentRow(3);
@@ -119,28 +157,54 @@
     EXPECT_GT(third, 0);
     contents->setCurrentRow(1);
     EXPECT_LT(help->browser()->verticalScrollBar()->value(), third);
+    // Asked for directly, each later topic lies further down the page than the one before it.
+    int previous = help->browser()->verticalScrollBar()->value();
+    for (int row = 2; row <= 4; ++row) {
+        help->showTopic(row);
+        const int here = help->browser()->verticalScrollBar()->value();
+        EXPECT_GT(here, previous) << "row " << row;
+        previous = here;
+    }
 
     // Help twice shows the same window.
     app.showHelp();
     EXPECT_EQ(app.helpWindow(), help);
+    // So does help after the user has closed the window.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    app.showHelp();
+    ASSERT_EQ(app.helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
     // Ending the program closes it.
     app.EndProgram();
     EXPECT_FALSE(help->isVisible());
 }
 
+TEST(HelpWindow, TellsAnUnreadableFileFromAPageWithoutHeadings)
+{
+    QTemporaryDir folder;
+    HelpWindow help;
+    EXPECT_FALSE(help.load(folder.filePath("missing.html")));
+    // A page without headings is read like any other; its contents list is empty.
+    const QString path = folder.filePath("plain.html");
+    ASSERT_TRUE(writeFile(path, "<html><body><p>Text without a heading.</p></body></html>"));
+    EXPECT_TRUE(help.load(path));
+    EXPECT_EQ(help.contents()->count(), 0);
+    EXPECT_TRUE(help.browser()->toPlainText().contains("Text without a heading."));
+}
+
 TEST(HelpWindow, AMissingHelpFileIsReportedInABox)
 {
     QTemporaryDir folder;
     App app(folder.path());
     QString text;
-    // The timer is queued before showHelp, so it fires inside the message box's modal loop. It
+    // The check is queued before showHelp, so it runs inside the message box's modal loop. It
     // records the text and accepts the box so that showHelp can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        text = box->text();
-        EXPECT_EQ(box->windowTitle(), "Avilog32");
-        box->accept();
+    QObject watcher;
+    whenBoxIsUp<QMessageBox>(watcher, [&](QMessageBox& box) {
+        text = box.text();
+        EXPECT_EQ(box.windowTitle(), "Avilog32");
+        box.accept();
     });
     app.showHelp();
     EXPECT_TRUE(text.contains("avilog32.html")) << text.toStdString();
